In the status and synopsis section, typing a character and deleting it again still counts as an edit of the synopsis. If the synopsis of the same sheet is changed elsewhere in the meantime, for example on the board, the field keeps its old text. When the field loses focus, that old text is written over the newer one, although the user changed nothing. An edit that the user has taken back should store nothing, and the field should show the newer synopsis at the latest on Return or when it is left. Text that really differs must still be stored as today.

The fault lies in what m_edited means. The textChanged handler sets it to true on any change that does not come from reload(), and nothing in that handler ever sets it back. So the flag records that the user once touched the field, while the rest of the class reads it as if the field held text that the user wants stored. Those two meanings part as soon as an edit is taken back.

Two places rely on the flag. The synopsisChanged handler calls reload() only when m_edited is false, and save() stores only when it is true. Once the flag is stale, the first place ignores a newer synopsis and the second one stores the older text over it. The class comment promises the opposite: a synopsis written elsewhere is never put back to the older text that the field still holds.

The present code does consider an undone edit, but only inside save(), where it compares the trimmed text with m_sheet->synopsis(). That comparison works as long as the sheet has not moved. If it has moved, the undone text no longer equals the synopsis, so it looks just like a real edit. The comparison is made too late and against the wrong value.

Take a sheet whose synopsis is "Storm". The user types an "s" and deletes it, and then the board stores "Calm". Under the present lines m_edited is still true, so the field stays at "Storm". On focus loss save() compares "Storm" with "Calm", finds them different and stores "Storm". Under the new lines the flag is false again after the deletion, so the change to "Calm" goes through reload(), the field shows "Calm", and leaving it stores nothing.

The order can also be the other way round: "Calm" arrives while the field reads "Storms", and the user deletes the "s" afterwards. Here the signal has already passed, and the synopsisChanged handler was right to leave the field alone at that moment. Correcting the flag alone would then prevent the overwrite but leave "Storm" on display. Therefore save() has to catch up: when nothing is edited, it calls reload() instead of simply returning.

The right thing to compare with is the text that the field last loaded or stored, which I call the base. Comparing with the sheet's current synopsis inside the textChanged handler would be shorter, but it fails in this second order: "Storm" differs from "Calm", so the undone edit would count as one. The modified state of QTextDocument does not help either, because deleting a typed character by hand is another modification and not a return to the clean state.

The base has to live somewhere, and the class declaration should stay as it is. I keep it in two dynamic properties on the field. One holds the synopsis exactly as the sheet gave it and answers whether the sheet has moved since. The other holds the field's own text and answers whether the user has changed anything. One value cannot serve both questions, because a text does not always come back from QPlainTextEdit as it went in.

Hard spaces show this. toPlainText() returns an ordinary space for a non-breaking one, so with a synopsis of "v lese" that has a hard space after "v", an undone edit compares unequal to the synopsis today and is stored with an ordinary space, even when nobody else touched the sheet. With a base taken from the field itself, that edit is recognised as undone and the hard space survives. When a real edit is stored, the text still comes from toPlainText(), so that conversion is unchanged.

For the comparison I use toRawText(), which keeps hard spaces apart from ordinary ones. Otherwise a user who replaces a hard space with an ordinary one would make a change that the field no longer notices, although it is stored today. The raw text has one trap: Shift+Return inserts a line separator, while loaded text has paragraph separators at its line breaks. Deleting a line break and typing it again would then look like an edit, so I map the first kind to the second before comparing. Outer blanks are trimmed away, in line with the trimming in save().

Now that save() can call reload(), reload() must be harmless when there is nothing new. setPlainText() resets the caret and the undo history, which would be annoying on a Return pressed in an untouched field. So reload() returns early if the sheet's synopsis is the one already in the base. On the first call the properties are unset and read as an empty string, so an empty synopsis returns early as well, which is correct because the field is still empty.

The base also has to move whenever save() finishes. After "Storms" is stored, a return to "Storm" is a real edit and has to be stored too. The same holds if the user happens to type exactly what the sheet already has: nothing is written, but the base must become that text, or a later return to the old base would be missed. Both cases end in the same two steps, so I let them share one ending, with setSynopsis() called only if the text differs from the synopsis.

The order inside save() still matters. setSynopsis() probably emits synopsisChanged before it returns, and m_edited is still true then, so the field being edited is not reloaded. Only afterwards do I note the base and clear the flag. I read the synopsis back from the sheet for the base instead of reusing the local text, so that the early return in reload() stays right even if the store keeps something slightly different.

I considered reloading directly from the textChanged handler as soon as the text is back at the base. That would replace the text under the user's hands in the middle of typing, possibly just while passing through the old wording on the way to a new one. Waiting for Return, for the loss of focus or for the next outside change is calmer. A user who types on after reaching the old text gets m_edited set again, and that text is stored over the newer synopsis, just as any real edit is today.

Tests should pin down both orders of the outside change with an undone edit: the sheet keeps "Calm", and the field shows it after the signal or after Return. A third should check that "Storms" still wins over "Calm" when it is left in the field. Beyond these, I would cover an undone edit of a synopsis with a hard space, a line break deleted and retyped with Shift+Return, and an edit back to the old wording after a first store, which must be stored. The cost is one comparison of a short text per change, which is negligible.

@@ -1,9 +1,10 @@
 /*
  * Shows one sheet's status and synopsis and writes changes of either to the store. A chip stores
- * its status at once, while typing only sets m_edited and leaves the storing to save(). The text
- * field has two writers, told apart by m_loading: reload() raises it round its own change, so only
- * the user's typing counts as an edit. The sheet is held by a guarded pointer that is checked
- * before use, so the section may outlive it.
+ * its status at once, while typing leaves the storing to save(). The text field has two writers,
+ * told apart by m_loading: reload() raises it round its own change, so only the user's typing can
+ * count as an edit. It counts while the text differs from the base, the text the field last loaded
+ * or stored: an edit the user takes back is none, and m_edited is lowered again. The sheet is held
+ * by a guarded pointer that is checked before use, so the section may outlive it.
  */
 #include "inspector/widgets/StatusSynopsisSection.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,42 @@
     // The switch has no default, so compilers that check enum switches can point out a status that
     // has no colour yet.
     return {};
+}
+
+// The base of the field's edits, kept as two properties of the field: the synopsis as the sheet
+// gave it, and the text the field showed for it. One value would not do for both, since the field
+// does not give every text back as it was set (line ends, for one).
+constexpr char baseSynopsisProperty[] = "baseSynopsis";
+constexpr char baseTextProperty[] = "baseText";
+
+// The field's text in the form that is compared with the base, without outer blanks. The raw text
+// tells hard spaces from ordinary ones, which toPlainText() does not.
+QString comparableText(const QPlainTextEdit* field)
+{
+    QString text = field->document()->toRawText();
+    // Shift+Return types a line separator where a loaded text has a paragraph separator; a line
+    // break that was deleted and typed again is still the same text.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return text.trimmed();
+}
+
+// Makes the field's present text the base, as what stands for the sheet's `synopsis`.
+void noteBase(QPlainTextEdit* field, const QString& synopsis)
+{
+    field->setProperty(baseSynopsisProperty, synopsis);
+    field->setProperty(baseTextProperty, comparableText(field));
+}
+
+// Whether the user changed the text since the base was noted, and did not take the change back.
+bool differsFromBase(const QPlainTextEdit* field)
+{
+    return comparableText(field) != field->property(baseTextProperty).toString();
+}
+
+// Whether the base was noted for this very synopsis, so that the sheet has not moved on since.
+bool isBaseSynopsis(const QPlainTextEdit* field, const QString& synopsis)
+{
+    return field->property(baseSynopsisProperty).toString() == synopsis;
 }
 
 } // namespace
@@ -80,14 +119,17 @@
     // The field has no signal for Return or for losing focus, so eventFilter() watches its events.
     m_field->installEventFilter(this);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        // Typing can also take an edit back, so the flag follows the text both ways.
         if (!m_loading)
-            m_edited = true;
+            m_edited = differsFromBase(m_field);
     });
     layout->addWidget(m_field);
 
     if (sheet) {
         connect(sheet, &LibrarySheet::statusChanged, this, &StatusSynopsisSection::refreshChips);
         connect(sheet, &LibrarySheet::synopsisChanged, this, [this] {
+            // An edit under way keeps its text; if the user takes it back, save() catches up
+            // with the sheet.
             if (!m_edited)
                 reload();
         });
@@ -105,11 +147,17 @@
 
 void StatusSynopsisSection::reload()
 {
+    const QString synopsis = m_sheet ? m_sheet->synopsis() : QString();
+    // Setting the text resets the caret and the undo history, so a synopsis the field already
+    // stands for is not set again. Before the first load the base reads as empty, as the field is.
+    if (isBaseSynopsis(m_field, synopsis))
+        return;
     // setPlainText() sends textChanged as typing does; without the flag the loaded text would
-    // count as an edit.
+    // be compared with the old base and count as an edit.
     m_loading = true;
-    m_field->setPlainText(m_sheet ? m_sheet->synopsis() : QString());
+    m_field->setPlainText(synopsis);
     m_loading = false;
+    noteBase(m_field, synopsis);
 }
 
 void StatusSynopsisSection::refreshChips()
@@ -134,17 +182,22 @@
 
 void StatusSynopsisSection::save()
 {
-    if (!m_sheet || !m_edited)
+    if (!m_sheet)
         return;
+    // An edit that was undone, or that added only outer blanks, is no change and stores nothing.
+    // The sheet may have changed while the edit was under way, so the field takes over its text
+    // now.
+    if (!m_edited) {
+        reload();
+        return;
+    }
     const QString text = m_field->toPlainText().trimmed();
-    // An edit that was undone, or that added only outer blanks, is no change; dropping the flag
-    // lets the field follow the sheet again.
-    if (text == m_sheet->synopsis()) {
-        m_edited = false;
-        return;
-    }
-    m_library.setSynopsis(m_sheet, text);
-    // After storing: the change it signals must not reload the field being edited.
+    // The user may have typed just what the sheet holds by now.
+    if (text != m_sheet->synopsis())
+        m_library.setSynopsis(m_sheet, text);
+    // After storing: the change it signals must not reload the field being edited. From here on
+    // edits are measured against the stored text, so going back to the former one is an edit.
+    noteBase(m_field, m_sheet->synopsis());
     m_edited = false;
 }
 
@@ -155,7 +208,8 @@
             save();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Return stores the synopsis; Shift+Return starts a new line in it.
+            // Return stores an edited synopsis, or shows the sheet's newer one when nothing is
+            // edited; Shift+Return starts a new line.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !(key->modifiers() & Qt::ShiftModifier)) {
                 save();
